The light and dark colour sets, for both the general colours and the tab bar, are filled by position, and so are the blended sets that `lerp` returns. Reordering the fields of either struct silently swaps colours. A newly added field either shifts the values after it or comes out as an invalid colour, and the build still succeeds. Each value should be visibly tied to the field it belongs to, reordering must not be able to swap colours, and a field added to either struct must not go unnoticed at build time. The colours themselves must stay exactly as they are.

`ColorThemeExtension` and `TabbarTheme` are plain aggregates in which every field is a `QColor`. The functions `light()`, `dark()` and `lerp()` of both types build them from a bare list of expressions, so the only link between a value and its field is its place in that list. Because all the fields have the same type, the compiler has nothing to check. The comment in `ColorThemeExtension::light()` says so openly: reordering the fields without reordering the values in three functions swaps colours without a compile error.

A small example shows the effect. In the dark set the first value is 0xFF555555, for `windowBorder`, and the second is 0xFFE5E5E5, for `fieldBorder`. If somebody exchanges those two declarations in the struct to group them differently, the present initialiser still compiles, and `windowBorder` becomes 0xFFE5E5E5. A dark window would then get an almost white border. With named fields the same list gives `windowBorder` 0xFF555555 wherever it is declared, or the compiler rejects it.

Adding a field is the more likely change, and it fails in two ways. If the new field goes at the end, both sets and the result of `lerp()` leave it as a default `QColor`, which is invalid. If it goes in the middle, say between `toolbarBorder` and `selectedBackground`, the light set puts 0xFFE5E5E5 into the new field, every later value moves down by one, and `toolbarDivider` is the one left invalid. Neither case stops the build.

The lists are also hard to read. To learn which colour the light tab bar uses for its divider, I have to count to the seventh value of `TabbarTheme::light()` and then count seven fields in the struct. With two themes and two structs that is tedious, and a reviewer who checks a changed value has to do the same counting.

Designated initialisers solve the ordering problem directly. Each value is written beside the name of its field, as in `.windowBorder = argb(0xFFCCCCCC)`. The structs already have defaulted `operator==`, which needs C++20, so designated initialisers are available without raising the language version. The structs have no constructors, bases or private members, so they are aggregates and can be initialised this way, both in the static sets and in the returned braces of `lerp()`.

In C++20 the designators have to follow the declaration order, so a reordered struct makes the initialiser ill-formed. Some compilers accept the wrong order as an extension and only warn about it. That is still safe here, because they assign by name, so the colours reach the right fields in either case. This is why I word the comment as a promise that reordering cannot swap colours, and not as a promise of an error on every compiler.

Designators alone do not cover an added field. A field without a designator is still value-initialised, and whether that brings a warning depends on the compiler and its flags. For that case I add one `static_assert` per struct, which compares the struct's size with the expected number of colours: 11 for `ColorThemeExtension` and 10 for `TabbarTheme`. I compare `sizeof` with a product and do not divide by `sizeof(QColor)`, because integer division would hide a small extra member such as a `bool`.

The size check has a limit that I accept. Somebody can raise the number and still forget one of the functions. The assertion's message therefore names `light()`, `dark()` and `lerp()`, so the person who meets it learns where the new field has to be filled in. The check also relies on there being no padding between members of the same type, which holds on the usual ABIs because the size of a `QColor` is a multiple of its alignment.

I considered two other ways. One is to default-construct a set inside a lambda and assign each field by name. That protects against reordering as well, but it needs more scaffolding for each set and gives a mutable local where a single expression is enough. The other is a table of member pointers that `lerp()` walks through. It shortens `lerp()`, but a field can be missing from the table just as easily, and it does nothing for the four sets of constants. Designators treat all six initialisers alike.

The values must not move while I rewrite them, so I match each one against the struct's declaration. In the light general set the eleven values run from `windowBorder`, 0xFFCCCCCC, to `toolbarDivider`, 0x61000000. In the dark one `toolbarDivider` is 0x62FFFFFF, one alpha step stronger than its light counterpart, and that stays. The dark set uses 0xFF9E9E9E for both `dragHandle` and `panelShadow`, and both light tab bar entries with alpha 0x8A stay as well: `hoverColor` and `selectedTabBackgroundColor`.

The behaviour of `lerp()` stays the same too. A null `other` still returns the set unchanged, because that check sits above the lines I rewrite. For `windowBorder` from the light set towards the dark one with t = 0.25, each of red, green and blue goes from 204 to 85, so the result is 174.25, rounded to 174. The present lines give this and the named ones do too, since the call to `lerpColor` has the same arguments. The order in which the fields are evaluated is also unchanged, because the designators follow the declaration order.

Three comments become false and have to change with the code. The one in `ColorThemeExtension::light()` describes matching by position, the one in `lerp()` begins with "Positional as well", and the one in `TabbarTheme::light()` speaks of ten values in field order. I keep the parts that still hold: a set is built on first use and lives until the program ends, and the two translucent tab bar colours let what lies beneath them show through.

For callers nothing differs. The signatures stay, references returned by `light()` and `dark()` still point to function-local statics, and the struct definitions are not touched. The size assertions sit in the anonymous namespace next to `argb` and cost nothing at run time. In `lerp()` two of the tab bar names are long enough that their calls move to a second line, which keeps the lines within about 100 columns.

A test should pin the results and not the spelling of the initialisers. It can compare the fields of all four sets with their literal values, especially neighbours that could be swapped unseen, such as `toastBackground` and `toastForeground`. It can also check that `light().lerp(&dark(), 0)` equals the light set and that t = 1 gives the dark set, for both structs, which covers every field through `operator==`. Such checks pass with the present code as well, which is right for a change that is meant to keep every colour. The build itself tests the size assertions.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// A field without an initialiser would silently become an invalid QColor. The sets hold nothing but
+// colours, so their size tells when a field was added and the functions below need it as well.
+static_assert(sizeof(ColorThemeExtension) == 11 * sizeof(QColor),
+              "ColorThemeExtension changed: fill the field in light(), dark() and lerp()");
+static_assert(sizeof(TabbarTheme) == 10 * sizeof(QColor),
+              "TabbarTheme changed: fill the field in light(), dark() and lerp()");
+
 // The value is 0xAARRGGBB. fromRgba keeps the alpha byte, whereas QColor's constructor from a QRgb
 // ignores it, so 0x42000000 would turn from black at alpha 66 into opaque black.
 QColor argb(QRgb value)
@@ -70,23 +77,40 @@
 
 const ColorThemeExtension &ColorThemeExtension::light()
 {
-    // The values are matched to the fields by position alone. Reordering the struct's fields
-    // without reordering the values here, in dark() and in lerp() would swap colours without a
-    // compile error. The set is built on first use and lives until the program ends, so references
-    // to it stay valid.
-    static const ColorThemeExtension set{argb(0xFFCCCCCC), argb(0xFFBBBBBB), argb(0x42000000),
-                                         argb(0xFFE5E5E5), argb(0xFF424242), argb(0xFF000000),
-                                         argb(0xFFFDEEEB), argb(0xFF4CAF50), argb(0x99000000),
-                                         argb(0xFFFFFFFF), argb(0x61000000)};
+    // Each value names its field, here, in dark() and in lerp(), so reordering the struct's fields
+    // cannot swap colours. The set is built on first use and lives until the program ends, so
+    // references to it stay valid.
+    static const ColorThemeExtension set{
+        .windowBorder = argb(0xFFCCCCCC),
+        .fieldBorder = argb(0xFFBBBBBB),
+        .toolbarBorder = argb(0x42000000),
+        .selectedBackground = argb(0xFFE5E5E5),
+        .dragHandle = argb(0xFF424242),
+        .panelShadow = argb(0xFF000000),
+        .errorBannerBackground = argb(0xFFFDEEEB),
+        .currentUserTag = argb(0xFF4CAF50),
+        .toastBackground = argb(0x99000000),
+        .toastForeground = argb(0xFFFFFFFF),
+        .toolbarDivider = argb(0x61000000),
+    };
     return set;
 }
 
 const ColorThemeExtension &ColorThemeExtension::dark()
 {
-    static const ColorThemeExtension set{argb(0xFF555555), argb(0xFFE5E5E5), argb(0x3DFFFFFF),
-                                         argb(0xFF3F3F3F), argb(0xFF9E9E9E), argb(0xFF9E9E9E),
-                                         argb(0xFF470F2D), argb(0xFF69F0AE), argb(0x99FFFFFF),
-                                         argb(0xFF000000), argb(0x62FFFFFF)};
+    static const ColorThemeExtension set{
+        .windowBorder = argb(0xFF555555),
+        .fieldBorder = argb(0xFFE5E5E5),
+        .toolbarBorder = argb(0x3DFFFFFF),
+        .selectedBackground = argb(0xFF3F3F3F),
+        .dragHandle = argb(0xFF9E9E9E),
+        .panelShadow = argb(0xFF9E9E9E),
+        .errorBannerBackground = argb(0xFF470F2D),
+        .currentUserTag = argb(0xFF69F0AE),
+        .toastBackground = argb(0x99FFFFFF),
+        .toastForeground = argb(0xFF000000),
+        .toolbarDivider = argb(0x62FFFFFF),
+    };
     return set;
 }
 
@@ -94,36 +118,56 @@
 {
     if (!other)
         return *this;
-    // Positional as well: a field added to the end of the struct but not here would come out as an
-    // invalid default QColor, while the interpolation of the others still works.
-    return {lerpColor(windowBorder, other->windowBorder, t),
-            lerpColor(fieldBorder, other->fieldBorder, t),
-            lerpColor(toolbarBorder, other->toolbarBorder, t),
-            lerpColor(selectedBackground, other->selectedBackground, t),
-            lerpColor(dragHandle, other->dragHandle, t),
-            lerpColor(panelShadow, other->panelShadow, t),
-            lerpColor(errorBannerBackground, other->errorBannerBackground, t),
-            lerpColor(currentUserTag, other->currentUserTag, t),
-            lerpColor(toastBackground, other->toastBackground, t),
-            lerpColor(toastForeground, other->toastForeground, t),
-            lerpColor(toolbarDivider, other->toolbarDivider, t)};
+    // A field left out here would come out as an invalid default QColor, while the interpolation
+    // of the others still works; the size check at the top of this section is there to prevent it.
+    return {
+        .windowBorder = lerpColor(windowBorder, other->windowBorder, t),
+        .fieldBorder = lerpColor(fieldBorder, other->fieldBorder, t),
+        .toolbarBorder = lerpColor(toolbarBorder, other->toolbarBorder, t),
+        .selectedBackground = lerpColor(selectedBackground, other->selectedBackground, t),
+        .dragHandle = lerpColor(dragHandle, other->dragHandle, t),
+        .panelShadow = lerpColor(panelShadow, other->panelShadow, t),
+        .errorBannerBackground = lerpColor(errorBannerBackground, other->errorBannerBackground, t),
+        .currentUserTag = lerpColor(currentUserTag, other->currentUserTag, t),
+        .toastBackground = lerpColor(toastBackground, other->toastBackground, t),
+        .toastForeground = lerpColor(toastForeground, other->toastForeground, t),
+        .toolbarDivider = lerpColor(toolbarDivider, other->toolbarDivider, t),
+    };
 }
 
 const TabbarTheme &TabbarTheme::light()
 {
-    // Ten values in the field order of TabbarTheme. The hover colour and the selected tab's
-    // background are translucent (alpha 0x8A), so what lies beneath them shows through.
+    // The hover colour and the selected tab's background are translucent (alpha 0x8A), so what
+    // lies beneath them shows through.
     static const TabbarTheme set{
-        argb(0xFF0071FF), argb(0xFFA2CBF1), argb(0xFF000000), argb(0xFF707070), argb(0xFF1A1A1A),
-        argb(0xFF606060), argb(0xFFEEEEEE), argb(0x8AFFFFFF), argb(0xFFFFFFFF), argb(0x8AFFFFFF)};
+        .selectedTabIconColor = argb(0xFF0071FF),
+        .unSelectedTabIconColor = argb(0xFFA2CBF1),
+        .selectedTextColor = argb(0xFF000000),
+        .unSelectedTextColor = argb(0xFF707070),
+        .selectedIconColor = argb(0xFF1A1A1A),
+        .unSelectedIconColor = argb(0xFF606060),
+        .dividerColor = argb(0xFFEEEEEE),
+        .hoverColor = argb(0x8AFFFFFF),
+        .closeHoverColor = argb(0xFFFFFFFF),
+        .selectedTabBackgroundColor = argb(0x8AFFFFFF),
+    };
     return set;
 }
 
 const TabbarTheme &TabbarTheme::dark()
 {
     static const TabbarTheme set{
-        argb(0xFF0071FF), argb(0xFF1E4162), argb(0xFFFFFFFF), argb(0xFFC0C0C0), argb(0xFFC0C0C0),
-        argb(0xFFFFFFFF), argb(0xFF404040), argb(0x42000000), argb(0xFF000000), argb(0x42000000)};
+        .selectedTabIconColor = argb(0xFF0071FF),
+        .unSelectedTabIconColor = argb(0xFF1E4162),
+        .selectedTextColor = argb(0xFFFFFFFF),
+        .unSelectedTextColor = argb(0xFFC0C0C0),
+        .selectedIconColor = argb(0xFFC0C0C0),
+        .unSelectedIconColor = argb(0xFFFFFFFF),
+        .dividerColor = argb(0xFF404040),
+        .hoverColor = argb(0x42000000),
+        .closeHoverColor = argb(0xFF000000),
+        .selectedTabBackgroundColor = argb(0x42000000),
+    };
     return set;
 }
 
@@ -131,16 +175,20 @@
 {
     if (!other)
         return *this;
-    return {lerpColor(selectedTabIconColor, other->selectedTabIconColor, t),
+    return {
+        .selectedTabIconColor = lerpColor(selectedTabIconColor, other->selectedTabIconColor, t),
+        .unSelectedTabIconColor =
             lerpColor(unSelectedTabIconColor, other->unSelectedTabIconColor, t),
-            lerpColor(selectedTextColor, other->selectedTextColor, t),
-            lerpColor(unSelectedTextColor, other->unSelectedTextColor, t),
-            lerpColor(selectedIconColor, other->selectedIconColor, t),
-            lerpColor(unSelectedIconColor, other->unSelectedIconColor, t),
-            lerpColor(dividerColor, other->dividerColor, t),
-            lerpColor(hoverColor, other->hoverColor, t),
-            lerpColor(closeHoverColor, other->closeHoverColor, t),
-            lerpColor(selectedTabBackgroundColor, other->selectedTabBackgroundColor, t)};
+        .selectedTextColor = lerpColor(selectedTextColor, other->selectedTextColor, t),
+        .unSelectedTextColor = lerpColor(unSelectedTextColor, other->unSelectedTextColor, t),
+        .selectedIconColor = lerpColor(selectedIconColor, other->selectedIconColor, t),
+        .unSelectedIconColor = lerpColor(unSelectedIconColor, other->unSelectedIconColor, t),
+        .dividerColor = lerpColor(dividerColor, other->dividerColor, t),
+        .hoverColor = lerpColor(hoverColor, other->hoverColor, t),
+        .closeHoverColor = lerpColor(closeHoverColor, other->closeHoverColor, t),
+        .selectedTabBackgroundColor =
+            lerpColor(selectedTabBackgroundColor, other->selectedTabBackgroundColor, t),
+    };
 }
 
 // ---- The two themes ----------------------------------------------------------------------
